A bundle can be rejected as having no executable, or no factory for the plug-in type, even though its properties file names both. This happens when the file starts with a UTF-8 byte order mark directly before one of those keys, and when the plug-in type UUID in the factory key is in lower case. A properties file that exists but can't be opened or read also gets the "no executable" message, which sends the plug-in's author after the wrong problem. Accept both spellings, and report an unreadable file as unreadable. Bundles with neither peculiarity should load as before.

The common cause is in `property`. It opens the file, scans for one key with an exact comparison, and answers `std::nullopt` for anything that doesn't work out. A missing key, a key spelled slightly differently and a file that never opened all look the same to `read_plugin_bundle`, which can then say no more than that the name is missing. Its comment even states that a file that can't be opened reads as having no such key.

The byte order mark is the first case. `trim` strips spaces, tabs and carriage returns, so files with CRLF line ends are already catered for, but the mark is three other bytes. Take a first line of `executable = synth.so` with the mark in front. At present the key comes out as 13 bytes, the mark followed by the ten letters of `executable`, and it doesn't equal `executable`. The bundle gets "no executable, or not a plain file name". Once the mark is skipped, the key is `executable` and the value is `synth.so`.

The second case is the UUID. `plugin_type_text` formats the bytes with `{:02X}`, so the key looked up is `factory.443ABAB8-E7B3-491A-B985-BEB9187030DB`. An author who writes `factory.443abab8-e7b3-491a-b985-beb9187030db = create_driver` has named the same UUID, since letter case carries no meaning in hexadecimal digits, yet gets "no factory for the plug-in type". With a lookup that ignores case in the UUID part, the same line yields `create_driver`.

The third case is the file itself. `is_regular_file` only tells me that the file exists and is a regular file. Without read permission it passes that check, the stream fails to open, and the first lookup reports a missing executable. This needs its own message, in the same form as the others: the bundle's path, a colon and what is wrong.

I could patch these one at a time inside `property`, but it runs once per key and returns only an optional string, so it has no room to say that the file was unreadable. I prefer to separate reading from looking up. `read_properties` reads the whole file once into a list of key and value pairs and answers nothing when reading fails, and `property` then searches that list. The executable and the factory also come from one reading, so a file replaced between the two lookups can't supply one name from its old text and the other from its new text.

A vector in file order suits this better than a map. The present rule is that the first matching line wins, and a search from the front keeps it without extra care about duplicate keys. The splitting rule also stays: only the first `=` on a line separates key from value, and comment lines and lines without `=` are skipped.

Ignoring case raises one compatibility question. Suppose a file has the lower-case key with `old_factory` and, further down, the upper-case key with `create_driver`. Today the answer is `create_driver`, because the first line doesn't match at all. If I simply took the first match regardless of case, that bundle would switch to `old_factory`. So `plugin_type_factory` looks for the exact upper-case key first and falls back to the relaxed comparison only when there is none. If the exact key exists but its value isn't a C identifier, the bundle is still refused as it is now, rather than falling through to another line.

I keep the relaxed comparison narrow. The `factory.` prefix and the `executable` key still have to match exactly, since nothing suggests that ordinary keys are meant to be case-insensitive. Only ASCII letters are folded, by hand, in the same locale-free manner as the other character checks here. The dashes still have to be in place, because the whole UUID text is compared. Parsing the key into a `splug_uuid` would also work, but it needs more code and raises questions about malformed digits that a text comparison avoids.

The byte order mark is only skipped at the very start of the first line, before trimming, as those bytes mean nothing special elsewhere. One unusual file does change its result: if the first line has a marked `executable` and a later line has a plain one, today the later line wins, and from now on the first does. That is the documented first-line rule applied to a line that was misread, so I accept it.

Reading the whole file has a small consequence. `std::getline` ends the loop both at the end of the file and on a read failure, so I check `bad()` afterwards and treat a failure as unreadable. Today a lookup stops at its match and never notices a failure further down, whereas now such a bundle is refused. I think that is right, because a partly read file can't be trusted to be complete. An empty file, on the other hand, opens and reads without trouble, gives an empty list and still gets the "no executable" message.

The rest of `read_plugin_bundle` hardly moves. The lookups return a pointer to the stored value, or null, so the existing tests on `executable` and `factory` and the dereferences keep their form. The list lives until the function returns. The existing failure texts stay as they are. The loop over `bundles_in` that loads plug-ins still receives the same result type, so it needs no change.

Tests should pin down a bundle whose first key follows a byte order mark, one with a lower-case UUID and one with mixed case, each expecting the right module and factory symbol. Another should hold both spellings of the factory key, with the lower-case one first, and expect the upper-case one to win. A file without read permission should give the new message, though that test has to be skipped when it runs as root, because root can usually open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in bundles in a folder and reads from each one's properties file which module to load
  * and which factory symbol to look up. Both names come from the bundle's text, so they are checked
- * before they become part of a path or a symbol name. Failures come back as a message that starts
+ * before they become part of a path or a symbol name. The properties file is read whole and once, so
+ * both names come from the same text. Failures come back as a message that starts
  * with the bundle's path, which lets a caller report one bundle and go on with the next.
  */
 #include "sonmerith/pluginhost/plugin_bundle.hpp"
@@ -19,6 +20,15 @@
 namespace sonmerith::pluginhost {
 namespace {
 
+// Some editors put this in front of UTF-8 text; it is no part of the first key.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One "key = value" line, both sides trimmed.
+struct Property {
+    std::string key;
+    std::string value;
+};
+
 std::string_view trim(std::string_view text) {
     // The carriage return is in the set because getline leaves it on lines that end in CRLF.
     const auto first = text.find_first_not_of(" \t\r");
@@ -27,22 +37,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first line with a matching key wins, and only its first '=' splits it, so "a = b=c" gives
-// "b=c" for "a". A file that can't be opened reads as having no such key.
-std::optional<std::string> property(const std::filesystem::path& file, std::string_view key) {
+// The file's properties in the order of their lines, or nothing when it can't be opened or read to
+// its end. Only the first '=' splits a line, so "a = b=c" gives "b=c" for "a".
+std::optional<std::vector<Property>> read_properties(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<Property> properties;
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view text = trim(line);
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        text = trim(text);
         if (text.empty() || text.front() == '#') continue;
         const auto equals = text.find('=');
         if (equals == std::string_view::npos) continue;
-        if (trim(text.substr(0, equals)) == key) return std::string(trim(text.substr(equals + 1)));
+        properties.push_back({std::string(trim(text.substr(0, equals))), std::string(trim(text.substr(equals + 1)))});
     }
-    return std::nullopt;
+    // The loop ends at a read error as it does at the end of the file; only the error sets bad().
+    if (in.bad()) return std::nullopt;
+    return properties;
 }
 
-// "443ABAB8-E7B3-491A-B985-BEB9187030DB": the key under which a bundle names its factory.
+// The value of the first property with this key, or null when there is none.
+const std::string* property(const std::vector<Property>& properties, std::string_view key) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const Property& candidate) { return candidate.key == key; });
+    return found == properties.end() ? nullptr : &found->value;
+}
+
+// "443ABAB8-E7B3-491A-B985-BEB9187030DB": the UUID in the key under which a bundle names its
+// factory, in the preferred upper case.
 std::string plugin_type_text() {
     const splug_uuid type = SPLUG_UUID_PLUGIN_TYPE;
     std::string text;
@@ -52,6 +76,25 @@
         text += fmt::format("{:02X}", type.bytes[i]);
     }
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The factory named for the plug-in type, or null when there is none. The UUID may be in either
+// case, but a key in upper case wins over any other spelling, wherever it stands in the file.
+const std::string* plugin_type_factory(const std::vector<Property>& properties) {
+    const std::string prefix = "factory.";
+    const std::string type = plugin_type_text();
+    if (const std::string* exact = property(properties, prefix + type)) return exact;
+    const auto found = std::find_if(properties.begin(), properties.end(), [&](const Property& candidate) {
+        const std::string_view key = candidate.key;
+        return key.starts_with(prefix) && equal_ignoring_case(key.substr(prefix.size()), type);
+    });
+    return found == properties.end() ? nullptr : &found->value;
 }
 
 // Keeps the module directly inside Contents/Linux: a slash could lead elsewhere, and an absolute
@@ -79,11 +122,15 @@
     if (!std::filesystem::is_regular_file(properties, error)) {
         return std::unexpected(fmt::format("{}: no Contents/bundle.properties", bundle.string()));
     }
-    const auto executable = property(properties, "executable");
+    const auto entries = read_properties(properties);
+    if (!entries) {
+        return std::unexpected(fmt::format("{}: Contents/bundle.properties can't be read", bundle.string()));
+    }
+    const std::string* executable = property(*entries, "executable");
     if (!executable || !plain_file_name(*executable)) {
         return std::unexpected(fmt::format("{}: no executable, or not a plain file name", bundle.string()));
     }
-    const auto factory = property(properties, "factory." + plugin_type_text());
+    const std::string* factory = plugin_type_factory(*entries);
     if (!factory || !c_identifier(*factory)) {
         return std::unexpected(fmt::format("{}: no factory for the plug-in type", bundle.string()));
     }
